When the program for a target cannot be started, `DesktopOpener::Open` ends in silence. The user clicks, nothing appears, and there is no hint whether a helper is not installed, permission was denied or the file cannot run on this system.

Show the user a desktop notification in that situation. It should name the target in a short, readable form and give the reason in plain words, telling apart a missing program, denied permission and an unusable file, with a general text for other causes. The caller must not wait longer than today, and direct callers of `SpawnDetached` should see no notification.

`DesktopOpener::Open` classifies the target, builds a command and hands it to `SpawnDetached`, whose result it discards. Even that result would not help much, because the comment above `SpawnDetached` says that true only means the second fork succeeded. If the exec then fails, the grandchild runs `_exit(127)` and that status reaches nobody. From the user's side, a click that leads to a failed exec looks exactly like a click that was ignored.

The information exists at one moment only: directly after `execve` or `execvpe` returns in the grandchild, where `errno` still holds the cause. I could carry it back to the caller through a pipe that closes on exec, but then the caller would have to wait until the exec has happened, and it would still need a way to display the result. At present it waits only for the short-lived middle process. I want to keep that, so the grandchild should do the telling itself.

The grandchild is already a detached process with a prepared environment, and it has nothing left to do once its exec has failed. It can therefore replace itself with `notify-send`, the usual command-line tool for desktop notifications, using the same `envp`. If that tool is missing as well, the second exec also returns and the process reaches `_exit(127)` as it does today. A system without `notify-send` is thus no worse off than before.

The texts have to be built before the first fork. The launcher may well have several threads, and in a forked child of such a process a memory allocation can block forever on a lock that another thread held. So I collect the summary and all possible reasons in a `FailureText` while still in the parent. After the failed exec, the child only picks one by `errno` and fills a fixed array of pointers on its stack. This also rules out `strerror` in the child, and its wording would not be very helpful to a user anyway.

Four reasons are enough. `ENOENT` selects the text for something missing, `EACCES` the text for denied permission and `ENOEXEC` the text for a file that the system cannot run. Any other value falls through to a general sentence that the program could not be started. The wording depends on whether the target is itself the program or is passed to a helper. With a helper such as xdg-open, blaming the user's file would be misleading, so the message names the helper instead.

`ENOENT` needs careful wording for an executable target. The file is normally there, since it has just been classified, and the more likely cause is a script whose first line names an interpreter that is not installed. A flat statement that the file was not found would contradict what the user sees in the folder. The text therefore mentions both the file and the interpreter that it needs.

Take `/home/u/bin/tool`, an executable script whose interpreter is missing. Under the present lines, `args[0]` contains a slash, `execve` fails with `ENOENT`, the grandchild exits with 127 and nothing is shown. Under the new lines the same failure leads to a notification with the summary `Could not open "tool"` and the body "The file or the interpreter that it needs was not found."

Now take the folder `/home/u/Docs/` on a system without xdg-open, which is probably the helper chosen for folders. Today `execvpe` fails and the process again exits silently. With the change, `DisplayName` finds the last character that is not a slash at index 11 and the slash before it at index 7, so it returns `Docs`. The user reads `Could not open "Docs"` and below it "The program xdg-open was not found. It may not be installed."

The display name has a few edge cases. A target containing `://` is shown in full, because the last component of a web address says little on its own. A target made only of slashes is also returned unchanged, so the root folder does not become an empty name. A bare name without any slash works because `npos + 1` wraps to 0, and the length then comes out as the whole name.

Where the name appears matters too. Notification bodies may be interpreted as simple markup, so a file called `a<b>.sh` could be garbled there, while the summary is plain text. I therefore put the target only into the summary and keep the body to fixed sentences plus the helper's name. Because the summary always begins with "Could not open", a target that starts with a dash cannot be mistaken for an option of `notify-send` either.

`SpawnDetached` is callable from outside, and a direct caller may pass any argument list, for which "could not open" might be the wrong statement. So the body of the function moves into an internal `Spawn` that takes an optional `FailureText`, and `SpawnDetached` calls it with `nullptr`. Its return value keeps its present meaning and it shows nothing. `Open` passes the texts, and it returns early when the command is empty, which matches the existing refusal of empty arguments. The notification covers a failed start only. A helper that starts and later gives up on the target is outside what this process can observe after the exec.

A test can put a small fake `notify-send` script on PATH that writes its arguments to a file, then open an executable script with a missing interpreter and wait for that file. It should pin the summary with the short name and the body for `ENOENT`. A file with the execute bit and meaningless content should give the `ENOEXEC` text. A third case should call `SpawnDetached` with a path that does not exist and check that it still returns true and that the fake tool is not run.

@@ -2,7 +2,8 @@
  * Opens a target by classifying it, turning the class into an argument list and starting that as a
  * detached process with a filtered environment. No shell is involved, so spaces or quotes in a
  * target need no escaping. The caller waits only for a short-lived middle process, never for the
- * opened program.
+ * opened program. When that program cannot be started, the detached process shows a desktop
+ * notification instead, so that a click never ends in silence for that reason.
  */
 #include "platform/DesktopOpener.h"
 
@@ -24,6 +25,54 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// How a notification names the target: a path by its last component, a URL in full.
+std::string DisplayName(const std::string& target) {
+    if (target.find("://") != std::string::npos) return target;
+    const std::size_t last = target.find_last_not_of('/');
+    if (last == std::string::npos) return target;
+    // Without a slash, npos + 1 wraps to 0 and the whole name is taken.
+    const std::size_t begin = target.find_last_of('/', last) + 1;
+    return target.substr(begin, last + 1 - begin);
+}
+
+// What the user reads when the program for a target cannot be started.
+struct FailureText {
+    std::string summary;
+    std::string missing;
+    std::string denied;
+    std::string unusable;
+    std::string other;
+};
+
+// The target appears only in the summary, which is plain text; a body may be read as markup.
+FailureText DescribeFailure(TargetKind kind, const std::string& program, const std::string& target) {
+    FailureText text;
+    text.summary = "Could not open \"" + DisplayName(target) + "\"";
+    if (kind == TargetKind::Executable) {
+        // The file was there a moment ago, so a script's missing interpreter is the likelier cause.
+        text.missing = "The file or the interpreter that it needs was not found.";
+        text.denied = "Permission to run the file was denied.";
+        text.unusable = "The file is not a program that this system can run.";
+    } else {
+        // Here the program is a helper such as xdg-open, and the target itself is not to blame.
+        text.missing = "The program " + program + " was not found. It may not be installed.";
+        text.denied = "Permission to run the program " + program + " was denied.";
+        text.unusable = "This system cannot run the program " + program + ".";
+    }
+    text.other = "The program could not be started.";
+    return text;
+}
+
+// Picks the body for the errno of a failed exec.
+const char* FailureReason(const FailureText& text, int error) {
+    switch (error) {
+        case ENOENT: return text.missing.c_str();
+        case EACCES: return text.denied.c_str();
+        case ENOEXEC: return text.unusable.c_str();
+        default: return text.other.c_str();
+    }
 }
 
 // Variables that describe the launcher's own session and would confuse the child.
@@ -65,9 +114,11 @@
     return {};
 }
 
+namespace {
+
 // True means the second fork succeeded, not that the program started: the grandchild's 127 is
-// never seen here.
-bool SpawnDetached(const std::vector<std::string>& args) {
+// never seen here. With a failure text, the grandchild tells the user about a failed start.
+bool Spawn(const std::vector<std::string>& args, const FailureText* failure) {
     if (args.empty()) return false;
     std::vector<char*> argv;
     // The pointers borrow from args, which must stay unchanged until the exec.
@@ -78,6 +129,7 @@
         if (Inherited(*e)) envp.push_back(*e);
     envp.push_back(nullptr);
 
+    // Every string the grandchild needs exists by now: it must not allocate after the fork.
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -101,6 +153,13 @@
         // Only a name without a slash, such as "xdg-open", is searched for on PATH.
         if (args[0].find('/') != std::string::npos) execve(argv[0], argv.data(), envp.data());
         else execvpe(argv[0], argv.data(), envp.data());
+        // Reached only when the exec failed.
+        const int error = errno;
+        if (failure) {
+            const char* const notice[] = {"notify-send", "--icon=dialog-error", failure->summary.c_str(),
+                                          FailureReason(*failure, error), nullptr};
+            execvpe(notice[0], const_cast<char* const*>(notice), envp.data());
+        }
         _exit(127);
     }
     int status = 0;
@@ -109,8 +168,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+// Shows no notification: only Open knows that the arguments stand for a target.
+bool SpawnDetached(const std::vector<std::string>& args) {
+    return Spawn(args, nullptr);
+}
+
 void DesktopOpener::Open(const std::string& target) {
-    SpawnDetached(OpenCommand(ClassifyTarget(target), target));
+    const TargetKind kind = ClassifyTarget(target);
+    const std::vector<std::string> command = OpenCommand(kind, target);
+    if (command.empty()) return;
+    const FailureText failure = DescribeFailure(kind, command[0], target);
+    Spawn(command, &failure);
 }
 
 }  // namespace varnholm
